The image tool can place an image whose rectangle has no area. The second click may snap to a point straight above or below the first while a horizontal side is being drawn, or level with it while a vertical one is. The file dialog still opens, and the entity that results cannot be seen properly or used. An extremely narrow or flat image can end the same way, even with its corners reversed. A side without length on its axis should end the figure quietly before any file is asked for. A chosen image that leaves no area should be refused with the warning beep.

The second click of `PlaceImage` uses two different positions. `pointX[1]`, `pointY[1]` and `secondPixel_` come from `p`, the point that `TakeClickPoint` returns, which may be a snap point. The axis comes from `ConstrainedEnd(point)`, which gets the raw cursor position so that the side matches the rubber line. The two can disagree, because a snap point may lie up to 10 pixels from the cursor.

The only protection against an empty side is `secondPixel_ == firstPixel_`, which compares both coordinates. The rectangle depends on one of them as the drawn side: x for a horizontal side, y for a vertical one. When the pixels differ only across the drawn axis, the comparison lets the click through although the side has no length.

Take a first point at pixel (100, 200) and model point (2000, 1000). The cursor is at (108, 203), so the offsets are 8 and 3 and the axis is horizontal. The click snaps to a point at pixel (100, 203) with the same model x, 2000. The present test sees two different pixels and opens the dialog. With an image of 400 by 300, `xa` and `xb` are both 2000, the height is 0 / 400 * 300 = 0, and the entity gets the corners (2000, 1000) and (2000, 1000). With the test made along the axis, both x pixels are 100 and the method returns before the dialog.

I considered passing the snapped pixel to `ConstrainedEnd` instead, which would turn this click into a vertical side. That contradicts the comment beside the call, which says the side is the one the rubber line shows. The user would see a horizontal line and get a vertical side. Stopping is the honest result, and it is what already happens when both clicks fall on one pixel.

The length test looks at pixels and at model coordinates. Equal pixels keep the present meaning of a side with no length, now applied to the drawn axis. The model comparison covers two distinct pixels whose model values are equal as floats, where the horizontal formula would still give zero. One consequence is deliberate: a side shorter than a pixel, with both ends on the same pixel of its axis, is refused even if the model values differ slightly.

The second way to lose the area appears only once the image size is known. For a vertical side, the left edge is the exact `pointX[0]`, but the right edge starts from `firstPixel_.x`, which is rounded to a whole pixel. If the zoom is 5, the scale is 100 and the pan is 0, a model x of 2007 corresponds to 100.35 pixels and rounds to 100. An image of 4 by 4000 on a side of 200 pixels has a width of 0.2 pixels, so the right edge becomes (100 + 0.2) / 5 * 100 = 2004. That is left of 2007, and today those reversed corners go straight into the entity. The new check finds that 2007 is not less than 2004 and refuses them.

A horizontal side has a rarer form of the same problem. At a y of 100000 neighbouring floats are about 0.0078 apart. A side of 20 mm with an image of 8000 by 1 gives a height of 0.0025, so the cast to float returns 100000 again and the top lies on the bottom. One check on the finished corners covers both branches, because both store the lower left corner first and the upper right corner second.

I could calculate the vertical width in model units and avoid the rounded pixel. That would shift the right edge of ordinary images whose first point is off the pixel grid, and it would still need a check for widths a float cannot hold. I prefer to leave every rectangle that has an area exactly as it is. With ordinary rounding, the vertical refusal affects only images about half a pixel wide or less, which nobody can work with at that zoom anyway.

The two refusals differ in how they are announced. A side without length stays silent, as two clicks on one pixel do now, and the start prompt is already back. After a file has been chosen, silence would look like a failure of the program, so `Beep` from the tool frame gives the warning. No message text in these lines describes this case, and the one for unreadable images would be wrong. The step is already closed on both paths, so the next click starts a new figure.

Tests should pin the snapped second click for both axes, checking that the dialog hook is not called and no entity appears. They should also cover the 4 by 4000 image at an off-grid x, expecting no entity after the dialog. An ordinary 400 by 300 image on each axis should keep its present corner values. The opening comment lists the cases that create nothing, so it needs both new ones.

@@ -3,8 +3,9 @@
  * the proportions of the chosen file. The first click starts the figure, moves draw a rubber line
  * locked to one axis, and the second click ends the step before the file dialog opens. What
  * follows works from the points, pixels and axis kept in members, so CancelStep must leave those
- * alone. A cancelled dialog, a refused path or an unreadable image returns without creating an
- * entity.
+ * alone. A side with no length along its axis returns before the dialog opens. A cancelled dialog,
+ * a refused path, an unreadable image or proportions that leave the rectangle without an area
+ * return without creating an entity.
  */
 #include "tools/draft/image_tool.h"
 
@@ -42,6 +43,22 @@
     return request;
 }
 
+// Whether the drawn side has a length, from the coordinates of its two ends along its own axis, in
+// view pixels and in model units. Ends on one pixel count as no length, however the model values
+// differ below the pixel. Different pixels are not enough either: the model values are floats and
+// can still be equal.
+bool SideHasLength(int firstPixel, int secondPixel, float first, float second)
+{
+    return firstPixel != secondPixel && first != second;
+}
+
+// Whether the corners, lower left and then upper right, enclose an area. Equal or reversed
+// coordinates on either axis do not.
+bool SpansArea(const float (&corners)[4])
+{
+    return corners[0] < corners[2] && corners[1] < corners[3];
+}
+
 }  // namespace
 
 CImageTool::CImageTool() : CDraftTool(kToolKindImage) {}
@@ -115,15 +132,21 @@
     pointX[1] = p.x;
     pointY[1] = p.y;
     secondPixel_ = p.pixel;
-    // The side the rubber line shows for the click.
+    // The side the rubber line shows for the click: chosen by the cursor, not by the point the
+    // click snapped to.
     ConstrainedEnd(point);
     // The step is closed before the dialog, so after a cancel the next click is a first click
     // again.
     ToolStep = 0;
     SetGuideMessage(StartPrompt());
     CancelStep(view);
-    // Two clicks on one pixel give a side of no length.
-    if (secondPixel_ == firstPixel_)
+    // Only the distance along the chosen axis counts. A cursor at offsets 8 and 3 draws a
+    // horizontal side, but the point it snaps to can have offsets 0 and 3, which leaves that side
+    // no length. Two clicks on one pixel fail the same test.
+    const bool hasLength = chosenAxis_ == 1
+                               ? SideHasLength(firstPixel_.x, secondPixel_.x, pointX[0], pointX[1])
+                               : SideHasLength(firstPixel_.y, secondPixel_.y, pointY[0], pointY[1]);
+    if (!hasLength)
         return;
 
     std::string chosen;
@@ -153,6 +176,8 @@
         values[2] = xb;
         // Only the x of the second click counts. With x from 10 to 50, a first y of 5 and an image
         // of 400 by 300, the height is 40 / 400 * 300 = 30 and the top lies at 35.
+        // The height of a very flat image can be too small for a float at this y: the top then
+        // falls back on the first y, and the check of the corners below refuses it.
         values[3] = static_cast<float>(pointY[0] + (xb - xa) / w * h);
     } else {
         // From the first point's x to the right, by the image's proportion
@@ -164,11 +189,19 @@
         values[1] = std::min(pointY[0], pointY[1]);
         // The right edge is found in view pixels and then taken to model units: the pan is added,
         // the zoom divided out and the scale applied.
+        // The first pixel is rounded and the left edge is not, so the right edge of an image only
+        // a fraction of a pixel wide can land on the left edge or beyond it. The check of the
+        // corners below refuses that.
         values[2] = static_cast<float>((view->panX + firstPixel_.x + width) / view->zoom * view->scale);
         // With the minimum above, this puts the lower corner first whichever way the side was
         // drawn.
         values[3] = std::max(pointY[0], pointY[1]);
     }
+    // The user has chosen a file by now, so this refusal is not a silent one.
+    if (!SpansArea(values)) {
+        Beep(view);
+        return;
+    }
     static const std::int16_t tags[4] = {kTagX, kTagY, kTagX2, kTagY2};
     // The axis is stored as the subtype, so the entity remembers which side was drawn.
     CreateDraftRecord(view, DraftAttr(view, kEntityImage, chosenAxis_, 4), tags, values, path.c_str());
